The score-change bubble's geometry is worked out several times over while it is being drawn. The width of the row of pictures is spelled out with a bare 25 although a cell size constant exists. The canvas width and the centring of a short gain each repeat the test against the minimum width, and the heights are separate numbers that must agree with the row's top. Have the placement of a score change decided in one place, apart from the painting, so that its sizes cannot drift apart. Every bubble must look exactly as it does today.

`ShowScoreChange` does two jobs that are tangled together. It decides what a score change looks like, meaning which pictures, how large a canvas and where the row starts, and it also clears, resizes and paints `PicShowNum` and hands the result to the bubble window. The first job is pure arithmetic on `amount`, but its pieces are spread over the function between statements that change the canvas.

The arithmetic is also repeated. The expression `(len + 1) * 25` stands in both branches of `width` and twice more in `x0`, while the painting advances by `kCell`, which holds the same 25. If someone changes `kCell`, the pictures change size and spacing but the canvas does not, so the row is cut off or leaves a margin. The heights have the same weakness: `kGainHeight` is 65 only because the row starts at `kGainTop`, 40, and is 25 high, and nothing in the code ties these numbers together.

I want one function that takes the amount and returns the finished placement: the picture ids from left to right, the canvas size and the top left corner of the first picture. I call the function `layOut` and its result `BubbleLayout`. `ShowScoreChange` then only resizes the canvas to that size and paints the ids one cell apart. The sign becomes simply the first id in the list, so it no longer needs a draw call of its own before the digit loop.

With the pictures in a list, the row width is the number of ids times `kCell`. The canvas width is that row, raised to `kGainMinWidth` for a gain, and the height is the top of the row plus `kCell`. The starting x is half of what the canvas has over the row. That one formula replaces the separate condition in `x0`: when the row is at least as wide as the minimum, or the change is a loss, canvas and row are equally wide and the offset is 0. `kGainHeight` and `kLossHeight` are then no longer needed, and `kCell` and `kGainTop` become integers because they now take part in integer sizes.

A smaller step would be to replace each bare 25 with `kCell` and leave everything where it is. That removes the literal but keeps the minimum width test in two places and the sign test in the canvas size, the offset, the top and both picture choices. I also considered a table with one entry per sign, holding the ids, the top and the minimum width. For two signs it adds more structure than it saves, and the existing constants already read well, so the choice by sign stays a few conditional expressions inside `layOut`.

Take an amount of 5. Today `len` is 1, the row comes to 50, `width` is 84, and `x0` is (84 − 50) / 2, which is 17. The canvas is 84 by 65, with picture 896 at (17, 40) and picture 881 at (42, 40). Under the new code the ids are 896 and 881, the row is 50, the size is 84 by 65 and the origin is (17, 40), so both pictures land in the same cells.

Now take −30. Today the canvas is 75 by 25, with 897 at x 0, 889 at 25 and 886 at 50, all at y 0. The new layout gives three ids, a row of 75, a size of 75 by 25 and an origin of (0, 0), which is identical. A gain of 345 covers the remaining branch: its row of 100 exceeds 84, so the canvas is 100 wide and the offset is 0 both ways.

Some details have to survive the move. The digits still come from the truncated absolute value, so a fractional amount shows the same figures as before. An amount of 0 still returns and a bad view still fails before any layout is made. `drawPicture` stays as it is: a picture that cannot be loaded leaves its cell empty and the next one still goes one cell further on. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and will now use a vector.

The signature does not change, so the jing dispatch, which calls `ShowScoreChange(v, amount)`, is unaffected. The tests should pin the canvas size and the cell positions for a short gain, a gain wider than the minimum and a loss. The amounts 5, 345 and −30 cover exactly those three cases, and a two-digit gain such as 12 adds the half-pixel offset of 4.5.

@@ -3,7 +3,9 @@
 // in the seat's score bubble (position view + 4), which fades in, holds and fades out.
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/picture_loaders.h"
 #include "settlement/settlement.h"
@@ -17,11 +19,10 @@
 constexpr int kRedDigit = 886;
 constexpr int kPlus = 896;
 constexpr int kMinus = 897;
-constexpr double kCell = 25;
+// Every picture fills a square cell of this many pixels.
+constexpr int kCell = 25;
 // A gain stands 40 pixels down in a canvas at least 84 wide; a loss fills its canvas.
-constexpr int kGainHeight = 65;
-constexpr int kLossHeight = 25;
-constexpr double kGainTop = 40;
+constexpr int kGainTop = 40;
 constexpr int kGainMinWidth = 84;
 // The fade every score bubble runs: peak opacity, counter step, fade-out step, hold.
 constexpr int16_t kPeak = 210, kFadeIn = 8, kFadeOut = 4, kHold = 2000;
@@ -31,33 +32,49 @@
         p.drawImage(QRectF(x, y, kCell, kCell), pic->image());
 }
 
+// A score change laid out: its pictures from left to right (the sign, then the digits),
+// the canvas they need and the top left corner of the first.
+struct BubbleLayout {
+    std::vector<int> pictures;
+    QSize size;
+    QPointF origin;
+};
+
+// The layout of a signed amount other than 0; a row narrower than its canvas is centred.
+BubbleLayout layOut(double amount) {
+    const bool gain = amount > 0;
+    const QString digits = QString::number(static_cast<long long>(std::trunc(std::fabs(amount))));
+    BubbleLayout out;
+    out.pictures.push_back(gain ? kPlus : kMinus);
+    for (const QChar ch : digits) out.pictures.push_back((gain ? kGoldDigit : kRedDigit) + ch.digitValue());
+    const int row = static_cast<int>(out.pictures.size()) * kCell;
+    const int top = gain ? kGainTop : 0;
+    out.size = QSize(gain ? std::max(row, kGainMinWidth) : row, top + kCell);
+    out.origin = QPointF((out.size.width() - row) / 2.0, top);
+    return out;
+}
+
 }  // namespace
 
 void Settlement::ShowScoreChange(int view, double amount) {
     if (amount == 0) return;
     if (view < 0 || view > 3) state::failIndex(view, 4);
     const int pos = view + 4;
-    const QString digits = QString::number(static_cast<long long>(std::trunc(std::fabs(amount))));
-    const int len = static_cast<int>(digits.size());
-    const bool gain = amount > 0;
+    const BubbleLayout layout = layOut(amount);
 
     auto& canvas = links_.form.PicShowNum;
     canvas.setPicture(platform::ui::Picture());
     for (auto* w : links_.window.bubbles().tagged(pos)) table_window::SpeechBubbles::stop(*w);
 
-    const int width = gain ? std::max((len + 1) * 25, kGainMinWidth) : (len + 1) * 25;
-    canvas.resize(width, gain ? kGainHeight : kLossHeight);
+    canvas.resize(layout.size.width(), layout.size.height());
     QImage& img = canvas.canvas();
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double x0 = gain && (len + 1) * 25 < kGainMinWidth ? (kGainMinWidth - (len + 1) * 25) / 2.0 : 0;
-        const double y = gain ? kGainTop : 0;
-        drawPicture(p, gain ? kPlus : kMinus, x0, y);
-        double x = x0 + kCell;
-        for (const QChar ch : digits) {
-            drawPicture(p, (gain ? kGoldDigit : kRedDigit) + ch.digitValue(), x, y);
+        double x = layout.origin.x();
+        for (const int id : layout.pictures) {
+            drawPicture(p, id, x, layout.origin.y());
             x += kCell;
         }
     }
